A listener asks `hold` whether it may accept, but only before it starts waiting for the next connection. An idle listener can wait for a long time, and if `hold` turns true in that time, the next client is still accepted and passed to `on_accept`. This contradicts the promise that a held listener accepts nothing.

A connection that arrives after `hold` has turned true should stay in the system's backlog and be accepted once the hold ends. `hold` may be asked once more per arriving connection. Listeners without a `hold` must behave as they do today.

`accept_loop` does its held waiting on `m_resume` first, and only then awaits `accept_close_on_exec`. That coroutine both waits for the acceptor to become readable and calls `accept4`. It takes only the acceptor and an executor, so it has no way to ask `m_hold`. Once the loop is inside it, the answer `hold` gave earlier stands until a connection arrives, however long that takes.

Suppose `hold` returns false, the loop enters `async_wait`, and `hold` then starts returning true. When a client connects, the present code goes straight from the completed wait to `accept4`, and the loop receives a socket with an empty `ec`. The client is served although the listener is held. A server whose `hold` changes only inside `on_accept` probably never notices this, but the `Hold` type is a plain function returning bool and sets no such condition on its users.

The right moment to ask again is between readiness and `accept4`, because the connection is still in the kernel's queue at that point. Asking after `accept4` would be too late: I would have to close the socket, which the client sees as a disconnect, or keep it somewhere until the hold ends. Interrupting the wait when `hold` turns true is no option either. `resume` exists to have a held listener look again, and there is no matching signal for the start of a hold.

I could pass `m_hold` into the coroutine, but then it would need an invented error code to say that it stopped because of a hold. I prefer to split the two jobs. `accept_loop` does the `async_wait` itself, and `accept_close_on_exec` becomes an ordinary function that takes one waiting connection into a given socket and returns an `error_code`. The hold decision then stays in the loop. In the example above, `hold` returns true after the wait, the loop continues, and it is back at its held waiting with the connection untouched. When `hold` returns false again, the loop starts a new `async_wait`. That wait should complete at once because the connection is still queued, and the connection is then accepted as usual.

The split moves one case that the coroutine used to handle internally. If the client disappears between readiness and `accept4`, the call fails with `EAGAIN`; today the inner `for` loop simply waits again, and it does the same for `EWOULDBLOCK` and `EINTR`. These codes now come back to `accept_loop`, so it has to recognise them before the `if (ec)` branch. Otherwise an ordinary vanished connection would be treated as a failed accept. With the check for `would_block`, `try_again` and `interrupted` in front, an `EAGAIN` leads to another round, without a log line and without a pause.

The order of the checks after the wait matters too. I ask `m_hold` only when the wait succeeded, so a wait error still reaches the same handling as before. The `is_open` and `operation_aborted` checks follow the hold check and precede `accept4`. This also covers a `hold` that closes the listener while it is being asked: if it returns false, the loop leaves at the `is_open` check and never calls `accept4` on a closed acceptor. The new call to `hold` runs in `accept_loop`, which `start` presumably spawns on the acceptor's strand, so the documented rule about where `hold` is called still applies.

Two effects remain for users of the class. A listener with a `hold` now asks it a second time for an arriving connection, so the function should stay cheap and free of side effects. If `hold` reads state that another thread changes, that change can still land just after the second look, but the window shrinks from the whole idle wait to the few instructions before `accept4`. Without a `hold`, the new condition is false and connections are taken as before.

A test should start a listener whose `hold` reads an atomic flag that is false, and give the loop time to enter its wait. It should then set the flag and connect a client. The connect should succeed, because the kernel completes the handshake, while `on_accept` stays uncalled for a short period. After the flag is cleared and `resume` is called, `on_accept` should run exactly once for that same client.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <tuple>
 
 namespace zornes::net_server {
 
@@ -39,27 +40,18 @@
            ec == error_code(EPROTO, boost::system::system_category());
 }
 
-// One accepted connection whose descriptor is close-on-exec from the start (asio's own accept is not).
-asio::awaitable<std::pair<error_code, asio::ip::tcp::socket>> accept_close_on_exec(asio::ip::tcp::acceptor& acceptor,
-                                                                                   asio::any_io_executor executor)
+// Takes one waiting connection into `socket`, its descriptor close-on-exec from the start (asio's own
+// accept is not). The caller waits for the connection first; if it has gone since, the error is `would_block`.
+error_code accept_close_on_exec(asio::ip::tcp::acceptor& acceptor, asio::ip::tcp::socket& socket)
 {
-    asio::ip::tcp::socket socket(std::move(executor));
-    for (;;) {
-        auto [wait_ec] = co_await acceptor.async_wait(asio::socket_base::wait_read, asio::as_tuple(asio::use_awaitable));
-        if (wait_ec)
-            co_return std::pair{wait_ec, std::move(socket)};
-        int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue; // the connection went before we took it
-            co_return std::pair{error_code(errno, boost::system::system_category()), std::move(socket)};
-        }
-        error_code ec;
-        socket.assign(acceptor.local_endpoint(ec).protocol(), fd, ec);
-        if (ec)
-            ::close(fd);
-        co_return std::pair{ec, std::move(socket)};
-    }
+    int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0)
+        return error_code(errno, boost::system::system_category());
+    error_code ec;
+    socket.assign(acceptor.local_endpoint(ec).protocol(), fd, ec);
+    if (ec)
+        ::close(fd);
+    return ec;
 }
 
 } // namespace
@@ -100,11 +92,20 @@
             co_await m_resume->wait_until(WakeSignal::Clock::now() + HOLD_RECHECK);
         if (!m_acceptor.is_open())
             co_return;
-        auto [ec, socket] = co_await accept_close_on_exec(m_acceptor, asio::make_strand(m_runtime));
+        error_code ec;
+        std::tie(ec) = co_await m_acceptor.async_wait(asio::socket_base::wait_read, asio::as_tuple(asio::use_awaitable));
+        // The wait may have been long: a hold that began meanwhile leaves the connection in the backlog.
+        if (!ec && m_hold && m_hold())
+            continue;
         if (!m_acceptor.is_open())
             co_return;
         if (ec == asio::error::operation_aborted)
             co_return;
+        asio::ip::tcp::socket socket(asio::make_strand(m_runtime));
+        if (!ec)
+            ec = accept_close_on_exec(m_acceptor, socket);
+        if (ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted)
+            continue; // the connection went before we took it
         if (ec) {
             if (transient_accept_error(ec)) {
                 if (failures++ == 0)
